The flight director tests leave some of its behaviour unpinned. No test switches the director off once it has drawn, so stale positions could stay in the head-up exports unnoticed. No test covers the jump to the targets while the geometry is being rebuilt. The box limits are checked on the positive side alone, with equal width and height, so swapped limits would pass. The bars' positions are also not read while the director is hidden by bank. Please cover these cases, both on the bars themselves and, for the switch, through the display.

The director has two ways of moving its bars and two ways of disappearing, and the tests cover them unevenly. `FlightDirectorBars::Input` carries an `on` switch and a `rebuilding` flag. The header documents both: switched off, `Step` returns false and the positions stay where they were, and while rebuilding, the bars jump to their targets. Neither case has a test on the bars, although outside programs read the exported positions.

The switch matters most. The three export values start at `kNotDrawn`, which is -99999. A display whose director has never been on therefore reads "not drawn" even if nothing ever clears the exports. The useful check draws the bars first, confirms real numbers, and only then switches off. In the display test I set `flightDirectorPitch` to -2, which gives a pitch export of -20 at 10 units per degree and a roll export of 0. After switching off and drawing once more, all three exports have to read `kNot`. If the display left the old values in place, the pitch export would still be -20 and the test would fail.

I also want the switch tested on `FlightDirectorBars` alone, because a display test cannot tell whether `Step` or `Publish` is at fault. There I start with a command of 2 degrees of pitch and 5 of bank, which puts the bars at 20 and -20. I then switch off and change the commands in the same call, to -3 and -10. If `Step` still moved the bars while off, they would go to 15 and -15. The expected result is that they remain at 20 and -20 while the exports read "not drawn". Without the new commands, a bar that wrongly kept moving would already be at its target and the mistake would not show.

I do not pin what happens when the switch comes back on. The header says that the positions stay while the director is hidden, but it does not say whether the next shown draw glides from them or starts at the targets. The existing bank-limit test settles that for the bank case only. Asserting either answer for the switch would be a guess, so I leave it out.

For rebuilding I use the same two command pairs, since their targets are easy to check by hand. The bars begin at 20 and -20, and the new targets are -30 and 40, so they are 50 and 60 units away. An ordinary draw would reach only 15 and -15. With `rebuilding` set, one draw has to reach -30 and 40. Then I clear the flag and restore the first commands, and the next draw has to give -25 and 35. That last step matters, because an implementation that kept jumping after the rebuild would otherwise pass.

The box test has a quieter weakness. It expects `RollX()` and `PitchY()` both to be 100, so exchanging the width and the height would change nothing, and neither would losing the limit on the negative side. I add a second director with the signs reversed and a box of 60 by 80. A bank command of 40 at scale 4 asks for -160, and a pitch command of -30 at a pitch of 5 asks for -350. The expected positions are -60 for the roll bar and -80 for the pitch bar. Exchanged sides would give -80 and -60 instead.

That second part needs its own `FlightDirectorBars` object. The first one is already at 100 on both axes, so stepping it again would bring it to 95 and say nothing about the opposite limit. A fresh object starts at its targets, which is what the first half of the same test relies on. Setting `rebuilding` on the first object would also work, but it would make the box test depend on a different behaviour.

In the bank-limit test, the hold is visible only indirectly, through the expectation of `held + 5.0f` after the bank returns to 0. A failure there does not say whether the position changed while the director was hidden or whether the first step back was wrong. Reading `RollX()` before the bank is restored separates the two. It asks for nothing beyond what the later check already implies, so it cannot conflict with it.

A table of cases like the ground one would be an alternative, but these cases are sequences in which each draw depends on the one before. Separate short tests read better, and their names say which rule broke. I keep the numbers from the rate-limit test where I can, so that a reader meets the same targets again.

Nothing in the program itself has to change, and every existing expectation stays. The checks rest on the documented contract of `Step` and `Publish` and on arithmetic that the present tests already use. The one thing to confirm is that the display calls `Publish` on a draw with the switch off. It probably does, since the comment on the display tests already promises "not drawn" in that case.

@@ -40,6 +40,30 @@
     }
 }
 
+// While the geometry is being rebuilt the bars reach their targets in one draw, however far away;
+// the draw after that moves by at most 5 units again.
+TEST(FlightDirectorBars, RebuildingJumpsToTheTargets) {
+    FlightDirectorBars fd;
+    FlightDirectorBars::Input in = Airborne();
+    in.commandPitch = 2.0; // target 20
+    in.commandBank = 5.0;  // target -20
+    ASSERT_TRUE(fd.Step(in));
+
+    in.commandPitch = -3.0; // target -30
+    in.commandBank = -10.0; // target +40
+    in.rebuilding = true;
+    ASSERT_TRUE(fd.Step(in));
+    EXPECT_FLOAT_EQ(fd.PitchY(), -30.0f);
+    EXPECT_FLOAT_EQ(fd.RollX(), 40.0f);
+
+    in.commandPitch = 2.0;
+    in.commandBank = 5.0;
+    in.rebuilding = false;
+    ASSERT_TRUE(fd.Step(in));
+    EXPECT_FLOAT_EQ(fd.PitchY(), -25.0f);
+    EXPECT_FLOAT_EQ(fd.RollX(), 35.0f);
+}
+
 // A bank error beyond the width leaves the bar at the width; so for the pitch bar and the height.
 TEST(FlightDirectorBars, TargetsAreLimitedToTheConfiguredBox) {
     FlightDirectorBars fd;
@@ -50,6 +74,17 @@
     ASSERT_TRUE(fd.Step(in));
     EXPECT_FLOAT_EQ(fd.RollX(), 100.0f);
     EXPECT_FLOAT_EQ(fd.PitchY(), 100.0f);
+
+    // The opposite sides, of a box whose width and height differ.
+    FlightDirectorBars opposite;
+    in.commandBank = 40.0;
+    in.commandPitch = -30.0;
+    in.pitch = 5.0;
+    in.width = 60.0f;
+    in.height = 80.0f;
+    ASSERT_TRUE(opposite.Step(in));
+    EXPECT_FLOAT_EQ(opposite.RollX(), -60.0f);
+    EXPECT_FLOAT_EQ(opposite.PitchY(), -80.0f);
 }
 
 // Beyond 45 degrees of bank the director goes and every export reads "not drawn"; when it comes
@@ -69,6 +104,7 @@
     EXPECT_FLOAT_EQ(fd.ExportRoll(), kNot);
     EXPECT_FLOAT_EQ(fd.ExportPitch(), kNot);
     EXPECT_FLOAT_EQ(fd.ExportYaw(), kNot);
+    EXPECT_FLOAT_EQ(fd.RollX(), held) << "the bar stays where it was while hidden";
     in.bank = 0.0;
     ASSERT_TRUE(fd.Step(in));
     EXPECT_FLOAT_EQ(fd.RollX(), held + 5.0f);
@@ -111,6 +147,28 @@
     }
 }
 
+// Switched off, the bars stay where they were, whatever the commands do, and every export reads
+// "not drawn".
+TEST(FlightDirectorBars, SwitchedOffHoldsTheBarsAndExportsNothing) {
+    FlightDirectorBars fd;
+    FlightDirectorBars::Input in = Airborne();
+    in.commandPitch = 2.0; // target 20
+    in.commandBank = 5.0;  // target -20
+    ASSERT_TRUE(fd.Step(in));
+    fd.Publish(true);
+
+    in.on = false;
+    in.commandPitch = -3.0;
+    in.commandBank = -10.0;
+    EXPECT_FALSE(fd.Step(in));
+    fd.Publish(false);
+    EXPECT_FLOAT_EQ(fd.PitchY(), 20.0f);
+    EXPECT_FLOAT_EQ(fd.RollX(), -20.0f);
+    EXPECT_FLOAT_EQ(fd.ExportPitch(), kNot);
+    EXPECT_FLOAT_EQ(fd.ExportRoll(), kNot);
+    EXPECT_FLOAT_EQ(fd.ExportYaw(), kNot);
+}
+
 using PfdDirector = DisplayFixture<ScriptedPfd>;
 
 // Through the display: with the switch off, or the attitude not valid, the exports read "not
@@ -143,6 +201,24 @@
     for (const auto* r : recorder.Of(plat::gfx::DrawRecord::Op::String))
         flag |= r->text == L"FD";
     EXPECT_TRUE(flag);
+}
+
+// Switching the director off after it was drawn leaves none of its positions in the exports.
+TEST_F(PfdDirector, SwitchingOffClearsTheExports) {
+    Make();
+    display->data.onGround = false;
+    Draw();
+    display->data.flightDirectorOn = true;
+    display->data.flightDirectorPitch = -2;
+    Draw();
+    ASSERT_FLOAT_EQ(display->GetFlightDirectorRoll(), 0.0f);
+    ASSERT_FLOAT_EQ(display->GetFlightDirectorPitch(), -20.0f);
+
+    display->data.flightDirectorOn = false;
+    Draw();
+    EXPECT_FLOAT_EQ(display->GetFlightDirectorRoll(), kNot);
+    EXPECT_FLOAT_EQ(display->GetFlightDirectorPitch(), kNot);
+    EXPECT_FLOAT_EQ(display->GetFlightDirectorYawBar(), kNot);
 }
 
 // "ATT" stands in the attitude for 5 seconds of simulation time after the power returns.
